The step tests for blows, clubbing, arrows, lost blows, striking the igloo and a unit killed before its turn always let santa attack and krampus suffer. A sign or side error that affects only an attacking krampus could pass them. These rules should be checked with each side as the attacker, with no present check weakened. The melting test also lacks the case where only santa's igloo falls. Finally, the tests should pin down that a shot landing on a living target hurts it, and that a kill pays the side that shot.

The scenes I want to change all have the same cast. The archer, the fighter and the heavy unit at the far end belong to `GameSide::santa`, and the unit they face belongs to `GameSide::krampus`. Positions are written as lane coordinates that grow in santa's direction, such as 500 for the attacker and `500 + 42 - 6` for its target. Each of these tests therefore describes one attacker walking or shooting towards larger x.

That leaves a real hole, because the lane has two directions. `GameUnit::dir` returns 1 for santa and -1 for krampus, and much of the movement and aiming probably depends on that sign. If a front edge, an arrow's flight distance or a target's igloo were computed correctly only for sign 1, these tests would still pass. The match would then be unfair or broken for an attacking krampus, which is half of every match.

The direct remedy is to run the same scene twice, once for each attacking side, with the geometry mirrored. I consider wrapping each body in a loop over `allSides`. That would indent every line again, and an `ASSERT` failing for santa would leave the test before krampus is tried. Copying each test for krampus is worse, since two sets of numbers would have to be kept in agreement by hand.

A parameterized googletest fixture avoids both problems. `GameStepForSide` takes a `GameSide` as its parameter and offers `own()` for the attacker and `foe()` for the other side. The bodies keep their shape, and each side is reported as a separate test with `santa` or `krampus` in its name. The one visible consequence is that the converted tests move to another suite, so a filter written as `GameStep.*` no longer selects them, while `*GameStep*` does.

For positions, the fixture has `at(distance)`, which measures from the attacker's own igloo. It returns the distance itself for santa and `lane - distance` for krampus. The lane is 2000 long in these tests, so the santa run keeps exactly the coordinates it has today. That matters because several checks compare positions with `EXPECT_EQ`, and I do not want to replace an exact comparison with a tolerant one.

The walking archer is a good example. Today it stands at 500 with its enemy at 640, and after one step of 0.01 the test expects 500.6. With the fixture, santa's run has the same three values. In krampus's run the archer stands at 1500, the enemy at 1360, and the expected position is 1499.4. The bodies are 140 apart in both runs, so the gap of 100 named in the comment still holds.

The arrow's duration needs more than a mirrored position. The present expression is `(shot.to - shot.from) / 240`, which is negative when the arrow flies towards smaller x. For a flight from 1400 to 1300, `std::max` would choose 0.35, although the distance of 100 takes about 0.417 s. Multiplying by `dir()` gives the distance in the direction of attack. I prefer this to an absolute value, because an arrow flying backwards then does not get a plausible expected duration. The test also checks the shot's side and target.

The blows that need an exact overlap survive the mirroring. Melee units at 500 and 536 overlap by 6, and their mirrored centres at 1500 and 1464 do as well. All these numbers are whole, so no rounding can push the overlap below the required 6. When the target steps out of reach it goes to `at(600)`, which is 1400 for a krampus attacker and again leaves a gap of about 58.

The igloo scene becomes a check of who is hit and who wins. A heavy krampus fighter stands at 44, santa's igloo has 30 hp, and the expected winner is krampus. I also check that the attacker's own igloo still has 500 hp and that the `ended` event names the attacker. A swapped side would be visible in either place. The count of `ended` becomes an `ASSERT_EQ`, since the next line dereferences the event that it finds.

The scene of the unit killed before it can act depends on the attacker having its turn first. `GameMatch` keeps its units in order of birth, and the step probably visits them in that order. The attacker is placed first in both runs, so it should strike first whichever side it belongs to. The check that the victim never begins a windup then has the same meaning for santa and krampus.

The scene in `LostBlows` with a dead target builds its `GameShot` by hand and leaves `side` at its default, which is santa. In the krampus run that would make santa shoot its own unit, so the side has to be set. I put the construction into `shotAt`, because two new tests need the same shot. It starts at `at(800)`, ends at the target's x, and lasts 0.5 s as before.

The first of those new tests covers the counterpart of the dead target. A shot worth 50 flies at a heavy unit with 160 hp. After 0.3 s nothing has happened, and after 0.6 s the shot has landed, with one `hurt` event and 110 hp left. The second test uses a shot worth 200, which kills. The side that shot should then receive 87 gold and 334 xp, which is 160 plus twice 87, along with its income of 2 a second.

The melting test is not about an attacker, so I leave it in its suite and extend its table. At present krampus always has 0.1 hp and falls, so the only igloo that ever survives is santa's, in the case with 400 hp. With `krampusHP` as a field, I can add a case where santa has 50 xp and 0.1 hp while krampus has no xp and 400 hp. Krampus must win it, so a rule that looked only at xp would fail here too.

What remains to be checked is mainly whether the rules are symmetric where I assume it. Units from `place` keep the default strength of 1, so the weaker krampus units of normal difficulty do not enter these scenes. The expected damages of 8 and 10 therefore apply to both sides. The comment at the top of the file should also say that some positions are now distances from the attacker's igloo, since a reader would otherwise take 500 for a fixed place on the lane.

@@ -5,6 +5,10 @@
  * since the last one, so loops that need the events of a whole run append them to their own
  * vector. Several tests give a unit a cooldown of 99 or a speed of 0 to keep it from striking or
  * moving while another is watched.
+ *
+ * Rules about an attacker and its target run once for each attacking side, as GameStepForSide.
+ * Their positions are distances from the attacker's own igloo, turned into places on the lane by
+ * at(), so the krampus run is the mirror image of the santa run.
  */
 #include "game/game_match.h"
 
@@ -13,8 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nivola::game {
 namespace {
+
+// The parameter is the side that attacks.
+class GameStepForSide : public ::testing::TestWithParam<GameSide> {
+protected:
+    GameSide own() const { return GetParam(); }
+    GameSide foe() const { return otherSide(own()); }
+    // The sign of the attacker's way along the lane.
+    double dir() const { return own() == GameSide::santa ? 1 : -1; }
+    // The place on the lane that lies `distance` from the attacker's igloo.
+    double at(double distance) const { return own() == GameSide::santa ? distance : lane - distance; }
+
+    // A shot of the attacker that has just left for `target` and flies for 0.5 s.
+    GameShot shotAt(const GameUnit& target, double damage) const
+    {
+        GameShot shot;
+        shot.id = 99;
+        shot.side = own();
+        shot.from = at(800);
+        shot.to = target.x;
+        shot.damage = damage;
+        shot.target = GameTarget::unit(target.id);
+        shot.duration = 0.5;
+        return shot;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GameStepForSide, ::testing::ValuesIn(allSides),
+    [](const ::testing::TestParamInfo<GameSide>& info) {
+        return std::string(info.param == GameSide::santa ? "santa" : "krampus");
+    });
 
 TEST(GameStep, MeltingStartsOnceAt720)
 {
@@ -38,19 +74,21 @@
         double santaXP;
         double krampusXP;
         double santaHP;
+        double krampusHP;
         GameSide winner;
     };
     // One step melts 0.3125 hp, so an igloo with 0.1 falls. When both fall, the higher xp wins and
-    // a tie at 20 goes to santa; in the last case santa has 400 hp and outlives krampus, so the xp
-    // of 0 against 50 does not matter.
-    for (const Case& c : {Case{10, 20, 0.1, GameSide::krampus}, Case{20, 20, 0.1, GameSide::santa},
-             Case{30, 20, 0.1, GameSide::santa}, Case{0, 50, 400, GameSide::santa}}) {
+    // a tie at 20 goes to santa; in the last two cases one side has 400 hp and outlives the other,
+    // so its xp of 0 against 50 does not matter.
+    for (const Case& c : {Case{10, 20, 0.1, 0.1, GameSide::krampus}, Case{20, 20, 0.1, 0.1, GameSide::santa},
+             Case{30, 20, 0.1, 0.1, GameSide::santa}, Case{0, 50, 400, 0.1, GameSide::santa},
+             Case{50, 0, 0.1, 400, GameSide::krampus}}) {
         GameMatch match(lane, 1);
         match.time = 730;
         match.army(GameSide::santa).xp = c.santaXP;
         match.army(GameSide::krampus).xp = c.krampusXP;
         match.army(GameSide::santa).hp = c.santaHP;
-        match.army(GameSide::krampus).hp = 0.1;
+        match.army(GameSide::krampus).hp = c.krampusHP;
         match.army(GameSide::santa).queue.push_back(UnitKind::melee);
         match.step(0.05);
         EXPECT_EQ(match.winner, c.winner);
@@ -136,18 +174,18 @@
     EXPECT_FALSE(santa->walking);
 }
 
-TEST(GameStep, ARangedUnitShootsWhileWalking)
-{
-    GameMatch match(lane, 1);
-    auto archer = place(match, GameSide::santa, UnitKind::ranged, 500);
+TEST_P(GameStepForSide, ARangedUnitShootsWhileWalking)
+{
+    GameMatch match(lane, 1);
+    auto archer = place(match, own(), UnitKind::ranged, at(500));
     // An archer and a melee unit touch at 40, so the gap between them is 100.
-    auto enemy = place(match, GameSide::krampus, UnitKind::melee, 500 + 100 + 40);
+    auto enemy = place(match, foe(), UnitKind::melee, at(500 + 100 + 40));
     enemy->cooldown = 99;
     match.step(0.01);
     auto events = match.takeEvents();
     ASSERT_EQ(count(events, GameEvent::Kind::windup), 1);
     EXPECT_TRUE(archer->walking);
-    EXPECT_DOUBLE_EQ(archer->x, 500 + 60 * 0.01);
+    EXPECT_DOUBLE_EQ(archer->x, at(500 + 60 * 0.01));
     EXPECT_FALSE(archer->clubbing);
     // 25 steps make 0.25 s, long enough for the windup to run out and the arrow to leave.
     for (int i = 0; i < 25; ++i) {
@@ -158,19 +196,21 @@
     ASSERT_EQ(count(events, GameEvent::Kind::shot), 1);
     const GameShot shot = first(events, GameEvent::Kind::shot)->shot;
     EXPECT_FALSE(shot.turret);
+    EXPECT_EQ(shot.side, own());
+    EXPECT_TRUE(shot.target == GameTarget::unit(enemy->id));
     EXPECT_EQ(shot.damage, 8);
     EXPECT_DOUBLE_EQ(shot.height, 52 * 0.7);
     // Arrows fly 240 a second but take at least 0.35 s, so any distance up to 84 has the same
-    // flight time.
-    EXPECT_DOUBLE_EQ(shot.duration, std::max(0.35, (shot.to - shot.from) / 240));
+    // flight time. The distance counts in the direction of the attack.
+    EXPECT_DOUBLE_EQ(shot.duration, std::max(0.35, dir() * (shot.to - shot.from) / 240));
     EXPECT_EQ(count(events, GameEvent::Kind::attacked), 1);
 }
 
-TEST(GameStep, ARangedUnitOverlappingItsTargetClubs)
-{
-    GameMatch match(lane, 1);
-    auto archer = place(match, GameSide::santa, UnitKind::ranged, 500);
-    auto enemy = place(match, GameSide::krampus, UnitKind::heavy, 500 + 63 - 3); // overlap 3
+TEST_P(GameStepForSide, ARangedUnitOverlappingItsTargetClubs)
+{
+    GameMatch match(lane, 1);
+    auto archer = place(match, own(), UnitKind::ranged, at(500));
+    auto enemy = place(match, foe(), UnitKind::heavy, at(500 + 63 - 3)); // overlap 3
     enemy->cooldown = 99;
     match.step(0.01);
     ASSERT_TRUE(archer->windup);
@@ -196,20 +236,58 @@
     EXPECT_EQ(enemy->hp, 160 - 10);
 }
 
-TEST(GameStep, LostBlows)
+TEST_P(GameStepForSide, AShotHurtsItsLivingTargetOnLanding)
+{
+    GameMatch match(lane, 1);
+    auto enemy = place(match, foe(), UnitKind::heavy, at(1000));
+    match.shots.push_back(shotAt(*enemy, 50));
+    match.step(0.3);
+    // 0.2 s of the flight are left, so nobody has been hurt yet.
+    EXPECT_EQ(match.takeEvents().size(), 0u);
+    EXPECT_EQ(enemy->hp, 160);
+    match.step(0.3);
+    const auto events = match.takeEvents();
+    EXPECT_EQ(count(events, GameEvent::Kind::shotLanded), 1);
+    ASSERT_EQ(count(events, GameEvent::Kind::hurt), 1);
+    EXPECT_EQ(first(events, GameEvent::Kind::hurt)->unit, enemy);
+    EXPECT_EQ(count(events, GameEvent::Kind::died), 0);
+    EXPECT_EQ(enemy->hp, 160 - 50);
+    EXPECT_TRUE(match.shots.empty());
+}
+
+TEST_P(GameStepForSide, AKillByAShotPaysTheSideThatShot)
+{
+    GameMatch match(lane, 1);
+    auto enemy = place(match, foe(), UnitKind::heavy, at(1000));
+    // More than the 160 hp of a heavy unit.
+    match.shots.push_back(shotAt(*enemy, 200));
+    match.step(0.3);
+    match.step(0.3);
+    const auto events = match.takeEvents();
+    EXPECT_EQ(count(events, GameEvent::Kind::died), 1);
+    ASSERT_EQ(count(events, GameEvent::Kind::paid), 1);
+    EXPECT_EQ(first(events, GameEvent::Kind::paid)->side, own());
+    EXPECT_EQ(first(events, GameEvent::Kind::paid)->value, 87);
+    // The starting 175, an income of 2 a second and the pay of 87.
+    EXPECT_NEAR(match.army(own()).gold, 175 + 2 * 0.6 + 87, 1e-9);
+    EXPECT_EQ(match.army(own()).xp, 160 + 2 * 87);
+    EXPECT_TRUE(match.units.empty());
+}
+
+TEST_P(GameStepForSide, LostBlows)
 {
     {
         // The target steps out of reach during the windup.
         GameMatch match(lane, 1);
-        auto fighter = place(match, GameSide::santa, UnitKind::melee, 500);
+        auto fighter = place(match, own(), UnitKind::melee, at(500));
         // An overlap of exactly 6 is enough, so the windup begins in the first step.
-        auto enemy = place(match, GameSide::krampus, UnitKind::melee, 500 + 42 - 6);
+        auto enemy = place(match, foe(), UnitKind::melee, at(500 + 42 - 6));
         enemy->cooldown = 99;
         match.step(0.01);
         ASSERT_TRUE(fighter->windup);
         // Opens a gap of about 58. Even with both walking at 66 for the 0.3 s below, they close
         // less than 40, so no second blow can begin and blur the result.
-        enemy->x = 600;
+        enemy->x = at(600);
         for (int i = 0; i < 30; ++i)
             match.step(0.01);
         const auto events = match.takeEvents();
@@ -219,8 +297,8 @@
     {
         // The target dies during the windup.
         GameMatch match(lane, 1);
-        auto fighter = place(match, GameSide::santa, UnitKind::melee, 500);
-        auto enemy = place(match, GameSide::krampus, UnitKind::melee, 500 + 42 - 6);
+        auto fighter = place(match, own(), UnitKind::melee, at(500));
+        auto enemy = place(match, foe(), UnitKind::melee, at(500 + 42 - 6));
         enemy->cooldown = 99;
         match.step(0.01);
         ASSERT_TRUE(fighter->windup);
@@ -232,15 +310,8 @@
     {
         // A shot whose target died lands all the same, and hurts nobody.
         GameMatch match(lane, 1);
-        auto enemy = place(match, GameSide::krampus, UnitKind::melee, 1000);
-        GameShot shot;
-        shot.id = 99;
-        shot.from = 800;
-        shot.to = 1000;
-        shot.damage = 50;
-        shot.target = GameTarget::unit(enemy->id);
-        shot.duration = 0.5;
-        match.shots.push_back(shot);
+        auto enemy = place(match, foe(), UnitKind::melee, at(1000));
+        match.shots.push_back(shotAt(*enemy, 50));
         match.step(0.1);
         EXPECT_EQ(match.shots[0].to, enemy->x); // follows its living target
         // Kept from the last step in which the target lived: the shot must land there.
@@ -258,27 +329,29 @@
     }
 }
 
-TEST(GameStep, AUnitAtTheFarEndStrikesTheIgloo)
+TEST_P(GameStepForSide, AUnitAtTheFarEndStrikesTheIgloo)
 {
     GameMatch match(lane, 1);
     // A heavy unit is 88 wide, so at 44 from the end its front touches the igloo and it stops
     // walking.
-    auto fighter = place(match, GameSide::santa, UnitKind::heavy, lane - 44);
-    match.army(GameSide::krampus).hp = 30;
+    auto fighter = place(match, own(), UnitKind::heavy, at(lane - 44));
+    match.army(foe()).hp = 30;
     std::vector<GameEvent> events;
     for (int i = 0; i < 40; ++i) {
         match.step(0.01);
         for (auto& e : match.takeEvents())
             events.push_back(e);
     }
-    EXPECT_EQ(fighter->x, lane - 44);
+    EXPECT_EQ(fighter->x, at(lane - 44));
     EXPECT_EQ(fighter->state, GameUnit::State::fighting);
     ASSERT_EQ(count(events, GameEvent::Kind::iglooHit), 1);
-    EXPECT_EQ(first(events, GameEvent::Kind::iglooHit)->side, GameSide::krampus);
+    EXPECT_EQ(first(events, GameEvent::Kind::iglooHit)->side, foe());
     // Health ends at exactly 0 even if the blow was worth more than the 30 left.
-    EXPECT_EQ(match.army(GameSide::krampus).hp, 0);
-    EXPECT_EQ(match.winner, GameSide::santa);
-    EXPECT_EQ(count(events, GameEvent::Kind::ended), 1);
+    EXPECT_EQ(match.army(foe()).hp, 0);
+    EXPECT_EQ(match.army(own()).hp, 500); // the attacker's igloo is untouched
+    EXPECT_EQ(match.winner, own());
+    ASSERT_EQ(count(events, GameEvent::Kind::ended), 1);
+    EXPECT_EQ(first(events, GameEvent::Kind::ended)->side, own());
 }
 
 TEST(GameStep, TheFirstIglooToFallDecides)
@@ -396,11 +469,12 @@
     EXPECT_TRUE(friendly->living());
 }
 
-TEST(GameStep, TheDeadNeitherActNorAreTargetedBeforeTheSweep)
-{
-    GameMatch match(lane, 1);
-    auto first = place(match, GameSide::santa, UnitKind::melee, 500);
-    auto second = place(match, GameSide::krampus, UnitKind::melee, 500 + 42 - 6);
+TEST_P(GameStepForSide, TheDeadNeitherActNorAreTargetedBeforeTheSweep)
+{
+    GameMatch match(lane, 1);
+    // The attacker is placed first, so it has its turn before its target does.
+    auto first = place(match, own(), UnitKind::melee, at(500));
+    auto second = place(match, foe(), UnitKind::melee, at(500 + 42 - 6));
     // Set by hand so that the blow lands inside the next step, in which the enemy, overlapping by
     // 6, would otherwise begin its own.
     first->windup = 0.001;
